The private bus fixture hands the read end of a child's stdout pipe around as a bare int that starts at -1 and is filled through a reference parameter. Whoever starts the child must then remember to close it, and the spawn helper closes its pipe ends by hand on separate paths. An exception between opening and closing leaves descriptors open in the test process. Make the ownership of these pipe descriptors explicit, so that each is closed exactly once on success and on failure. Start-up limits, error messages and what tests observe must stay as they are.

spawn_with_stdout has two results, the child's pid and the read end of the pipe, but it returns only the pid and writes the descriptor through int& out_fd. Both callers therefore declare int out = -1, pass it in, read from it and then call ::close(out). Nothing in the type int says who has to close the descriptor, so the rule exists only as a habit that the two call sites repeat.

The same habit runs through spawn_with_stdout itself. After posix_spawn it closes fds[1], and if rc is not 0 it also closes fds[0] before it throws. On success it leaves fds[0] open and copies it to out_fd. That is correct for the paths that are written out, but the argument vector is built after pipe2 has succeeded, and a throwing allocation there skips every close. In the callers, an exception out of read_line, which appends to a std::string, skips ::close(out) in the same way. These cases are unlikely, so the stronger reason for the change is clarity: the reader has to trace each path to see that the closes balance.

I want a small move-only type in the anonymous namespace, UniqueFd, whose destructor closes the descriptor it holds. Its move constructor uses std::exchange to leave -1 behind, and the destructor ignores negative values, so a moved-from object closes nothing. Copying is deleted, because two owners of one number would close it twice. A plain struct, Child, then carries the pid and the read end together, which lets spawn_with_stdout return both and drop the reference parameter. std::exchange and std::move need the utility header.

A smaller option is to return a std::pair of pid and int. It removes the out parameter but leaves each close manual, so it solves only half of the problem. A scope guard in each caller would cover exceptions, but the ownership rule would still be written once per call site. A std::unique_ptr with a custom deleter does not suit an int without an extra pointer-like wrapper, which is no shorter than the class.

The moment of closing matters more than it first seems. If the callers simply kept the Child until the end of their function, the read end would stay open while a failed child is being ended, whereas today it is closed before the check on line. To preserve that order, read_line takes its UniqueFd by value and the callers move child.out into it. The parameter is destroyed at the latest when the calling statement finishes, so the pipe is closed before the code looks at line. Inside the loop, poll and read use fd.get() and otherwise behave as before.

The write end needs the same care. read_line relies on EOF to notice a child that exits without printing a line, and EOF cannot arrive while the parent still holds a write end. Today ::close(fds[1]) runs right after the spawn. With write_end as a local of spawn_with_stdout, it is closed when that function returns or throws, which is still before any caller can start reading. I put a comment on that declaration, because the timing is otherwise implicit.

Take a failing start, with pipe2 giving descriptors 5 and 6 and posix_spawn returning ENOENT for argv[0] equal to /usr/bin/python3. The present lines close 6, then 5, and throw "cannot start /usr/bin/python3". In the new form the throw comes first and unwinding does the closing: write_end is declared last, so 6 is closed before 5. The message is identical and both descriptors are gone when the caller sees the exception.

For a successful start with the same numbers, the present code returns the pid, sets out to 5, reads READY and closes 5. In the new form, child.out holds 5 and the move into read_line leaves -1 in child.out. The parameter closes 5, and the later destruction of child does nothing. fake_pid_ is assigned before read_line runs, as it is today, and bus_pid_ likewise, so the failure branches still have a valid pid to end.

Nothing outside these helpers and their two callers has to change. The tests and benchmarks use start_fake_bluez with its vector of options, and neither that signature nor the private pid members are affected. The limits of 20 and 30 seconds stay with their callers. I leave one thing alone: if read_line throws during construction, the daemon's process is still not ended, because this work concerns descriptors and not process ownership.

The existing integration tests exercise the successful path whenever they start the fake. A dedicated test could count the entries in /proc/self/fd, start and stop the fake several times, and expect the count to return to its starting value. A second case could pass an option the fake rejects, expect the "fake BlueZ did not start" exception and make the same count. It probably exits at once on an unknown option, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,15 +33,42 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its lifetime. Moving hands the descriptor
+// over and leaves -1 behind, so it is closed exactly once.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A started child and the read end of the pipe on its stdout.
+struct Child {
+    pid_t pid;
+    UniqueFd out;
+};
+
 // Spawns argv with stdout into a pipe; returns the pid and the read end.
-pid_t spawn_with_stdout(const std::vector<std::string>& argv, int& out_fd) {
+Child spawn_with_stdout(const std::vector<std::string>& argv) {
     // O_CLOEXEC keeps both pipe ends out of this and any later child; only the dup'd fd 1 survives
     // the exec, so the read end sees EOF once that child closes its stdout.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    UniqueFd read_end(fds[0]);
+    // Closed when this function is left, so the parent holds no write end while it reads.
+    UniqueFd write_end(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -48,26 +76,22 @@
     // posix_spawn does not search PATH, so argv[0] must be a full path.
     int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    out_fd = fds[0];
-    return pid;
-}
-
-// Reads one line from fd, waiting at most `limit` (a start-up guard, not a measurement).
-std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    return {pid, std::move(read_end)};
+}
+
+// Reads one line from fd, waiting at most `limit` (a start-up guard, not a measurement). Takes fd
+// over, so the pipe is closed once the call is done.
+std::optional<std::string> read_line(UniqueFd fd, std::chrono::seconds limit) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The 100 ms poll slices re-check the deadline, so the wait overshoots `limit` by at most
     // about one slice; a poll timeout or error just loops again.
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        ssize_t n = ::read(fd, &c, 1);
+        ssize_t n = ::read(fd.get(), &c, 1);
         // EOF or a read error ends the wait at once, and any partial line is discarded.
         if (n <= 0) return std::nullopt;
         // The newline is not part of the answer; text after it stays unread in the pipe.
@@ -116,14 +140,12 @@
     config.replace(config.find("@DIR@"), 5, dir_);
     const std::string config_path = dir_ + "/bus.conf";
     std::ofstream(config_path) << config;
-    int out = -1;
     // --print-address=1 writes the address to fd 1, which is the pipe; --nofork keeps bus_pid_ the
     // daemon's own pid so end_process reaches it.
-    bus_pid_ = spawn_with_stdout({"/usr/bin/dbus-daemon", "--config-file=" + config_path,
-                                  "--nofork", "--print-address=1"},
-                                 out);
-    auto line = read_line(out, std::chrono::seconds(20));
-    ::close(out);
+    auto child = spawn_with_stdout({"/usr/bin/dbus-daemon", "--config-file=" + config_path,
+                                    "--nofork", "--print-address=1"});
+    bus_pid_ = child.pid;
+    auto line = read_line(std::move(child.out), std::chrono::seconds(20));
     // The destructor does not run for a throwing constructor, so the daemon is ended here before
     // throwing.
     if (!line || line->empty()) {
@@ -161,10 +183,9 @@
     stop_fake_bluez();
     std::vector<std::string> argv{"/usr/bin/python3", CORVALT_FAKE_BLUEZ, "--log", call_log_path()};
     argv.insert(argv.end(), options.begin(), options.end());
-    int out = -1;
-    fake_pid_ = spawn_with_stdout(argv, out);
-    auto line = read_line(out, std::chrono::seconds(30));
-    ::close(out);
+    auto child = spawn_with_stdout(argv);
+    fake_pid_ = child.pid;
+    auto line = read_line(std::move(child.out), std::chrono::seconds(30));
     // READY must be the whole first line; any other line, EOF, or 30 s without a line ends the
     // fake and throws.
     if (!line || *line != "READY") {
